The two recorded-rotation tests clean up in their last lines. If a fatal check or an exception ends a test early, continuous_mode stays at 2, display_state() keeps its value, and the Esc test's SFINTA replacement can stay installed. A later test in the same process can then fail for a reason that is not its own. Both tests also take the last line of the log without knowing that there is one. Please make the cleanup happen however a test ends, and make an empty log an ordinary failed check. What the tests verify must stay the same.

Both tests switch recording on through rotation_words.continuous_mode and switch it off again in their closing statements, together with display_state(). Those statements run only if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception unwinds out of it, so in either case the two assignments are skipped. Recording then stays on for whatever runs next in the process.

The fixture's own set-up probably resets most of the shared blocks, which would hide part of this. I still have to check how far that reset goes, and I do not want these tests to depend on it. The explicit zeros at the end of both tests say that each test is meant to clean up after itself, so that cleanup should be reliable.

The hook is the clearer case. The Esc test stores hooks.SFINTA in real_sfinta, installs sfinta_typing_escape and puts the old pointer back after the session. The hook table is documented as wiring that reset_all_blocks() leaves alone, so a block reset does not repair a missed restore. If session throws before the second picture, escape_at_picture is still 1 or 2 and the replacement stays in place. A later rotation test would then receive an Esc that it never typed, and its failure would point at the wrong code.

The third weakness is log_lines().back(). On an empty vector this is undefined behaviour, so a log that was never written could crash the test binary instead of failing one check. With an empty log the present expression reads a string that does not exist. With the new helper the value is an empty string, which differs from "Q", so EXPECT_EQ reports an ordinary failure. With a log whose last line is Q, both forms give "Q" and the check passes as it does today.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding. RecordingGuard sets continuous_mode and display_state() to 0, the same values that the closing statements assign now. I declare it as the first statement of each test, so it also covers the session that reads the structure and sets the rotation up. It does not switch recording on; the tests keep doing that themselves where the order matters.

The alternative is a derived fixture with a TearDown. It would work, but TEST_F takes the suite name from the fixture class, so both tests would leave the RotationSession suite and any filter that selects them by their full names would miss them. Putting the cleanup into RotationSession itself would affect the other rotation tests, which have no need of it. Local guards keep the names and stay within these two tests.

EscapeAtPicture takes the number of the picture during which Esc comes, saves the real hook, installs the replacement and restores the hook in its destructor. I keep real_sfinta and escape_at_picture at namespace scope, because the hook is a plain function pointer and the replacement cannot carry state of its own. The counter is set before the hook is installed, so the replacement never runs with an old count.

The scope of that second guard matters. Today the hook is back in place before the checks run, and I want to keep that, so the guard lives in a small block around the one session call. For the value 2 the sequence is the same as now: the first counted picture lowers the counter to 1, the second lowers it to 0 and injects key 27, and the checks afterwards still expect two frames and a rotation_mode_state() of 0. If the session throws instead, the block unwinds and the real hook returns, followed by the two words when the outer guard goes.

Neither guard should be copied, because a copy would run the cleanup a second time at an unexpected moment, so I delete the copy operations. I leave frame_base and frame_counter alone. The Esc test calls ANIFIL(0), which is documented to set up the name base and reset the counter, so a value left from the first test does not reach it. Restoring those words as well would go beyond what the tests clean up today.

No new test case is needed, since the guards protect the tests themselves and every present expectation stays. The thing to verify is that both tests still pass unchanged, alone and in either order. Forcing an early failure by hand should then leave continuous_mode at 0 and hooks.SFINTA at its real value for the next test. The destructors run no later than the end of the test body, which is before the fixture's TearDown, just as the closing assignments do now.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using testing_support::RotationSession;
 
+// Ends the recording with the test that holds it: the continuous mode and the display state
+// go back to 0 however the test is left, also by a fatal check or an exception.
+class RecordingGuard {
+public:
+    RecordingGuard() = default;
+    ~RecordingGuard() {
+        rotation_words.continuous_mode = 0;
+        display_state() = 0;
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+};
+
+// The last line of a log; an empty text when the log has no line.
+std::string last_logged_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 std::vector<std::string> frames_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -31,6 +49,7 @@
 }
 
 TEST_F(RotationSession, RecordedStepsWriteNumberedFrames) {
+    RecordingGuard recording;
     session({"U I \"nacl.dat\"", "X", "O S", "O M 2"});
     rotation_words.continuous_mode = 2;
     rotation_words.frame_base = "g99_";
@@ -64,9 +83,7 @@
         EXPECT_EQ(l.find("recording stopped"), std::string::npos) << l;
         EXPECT_EQ(l.find("Existing file"), std::string::npos) << l;
     }
-    EXPECT_EQ(log_lines().back(), "Q");
-    rotation_words.continuous_mode = 0;
-    display_state() = 0;
+    EXPECT_EQ(last_logged_line(log_lines()), "Q");
 }
 
 // Esc typed while a recorded step draws its picture: the picture's own Esc poll takes it and
@@ -79,20 +96,32 @@
     real_sfinta(code);
 }
 
+// Types Esc during the given step picture while it lives, then puts the real status hook
+// back: no reset of the program's blocks does that, and a later test would get the Esc.
+class EscapeAtPicture {
+public:
+    explicit EscapeAtPicture(int32_t picture) {
+        escape_at_picture = picture;
+        real_sfinta = hooks.SFINTA;
+        hooks.SFINTA = sfinta_typing_escape;
+    }
+    ~EscapeAtPicture() { hooks.SFINTA = real_sfinta; }
+    EscapeAtPicture(const EscapeAtPicture&) = delete;
+    EscapeAtPicture& operator=(const EscapeAtPicture&) = delete;
+};
+
 TEST_F(RotationSession, EscCaughtByAStepsPictureEndsTheRecordedRotation) {
+    RecordingGuard recording;
     session({"U I \"nacl.dat\"", "X", "O S", "O M 2"});
     rotation_words.continuous_mode = 2;
     ANIFIL(0);
-    real_sfinta = hooks.SFINTA;
-    hooks.SFINTA = sfinta_typing_escape;
-    escape_at_picture = 2;
-    session({"O X 5 50"});
-    hooks.SFINTA = real_sfinta;
+    {
+        EscapeAtPicture escape(2);
+        session({"O X 5 50"});
+    }
     EXPECT_EQ(rotation_mode_state(), 0);
     EXPECT_EQ(frames_in(folder_).size(), 2u) << "the rotation ran on after Esc";
-    EXPECT_EQ(log_lines().back(), "Q");
-    rotation_words.continuous_mode = 0;
-    display_state() = 0;
+    EXPECT_EQ(last_logged_line(log_lines()), "Q");
 }
 
 }  // namespace
